The base screen can queue work for a later frame and should drop it if the screen has left the stage by then, but the screen tests do not cover this. Add coverage for both outcomes, since late events must not act on a departed screen.

BaseViewController has performOnMainThreadIfRunning, which queues a piece of work for a later frame and skips it if the screen has left the stage by then. The method is meant for events that arrive on another thread and for steps that must not run inside the current one. It is protected, and RecordingScreen does not make it public, so a test body cannot call it. A regression that ran the work immediately, or ran it for a departed screen, would therefore go unnoticed here.

I make the method callable with a using declaration in RecordingScreen. A wrapper method would also work, but it would only repeat the signature and forward the argument. Posting through the Director's own performOnMainThread is no substitute, because that function knows nothing about the screen and would skip the very condition I want to check. The base class keeps its access rules, and only this test subclass exposes the method.

The way the screen leaves needs some care. A Director frame runs the queued functions before it applies a pending scene change. If the test queued work and then popped or replaced the scene, the screen would still be running when the work came up, and the work would rightly run. Calling removeFromParent on the screen takes it off the stage before the frame starts. It also drops the parent's reference to the screen, so this case relies on the queue keeping the screen alive until its turn, which the base class promises. After that frame the test must not use the screen pointer again, so it reads only its local counter.

The test should pin down three values of that counter. Work queued on a running screen leaves it at 0 right after the call, which rules out immediate execution, and one step brings it to 1. A second piece of work, queued just before the screen is removed, must leave it at 1 after the next step. If the running check were missing, the counter would read 2. The same final value also shows that the first piece of work is not repeated in the second frame.

@@ -45,6 +45,9 @@
     static engine::Scene* createScene(DeviceCheckObject* shownCheck, bool fullScreen) {
         return makeScene<RecordingScreen>(shownCheck, fullScreen);
     }
+
+    // Protected in the base; public here so that a test can queue work as a screen does.
+    using BaseViewController::performOnMainThreadIfRunning;
 
     void initData() override { steps.push_back("initData"); }
     void initInterface() override { steps.push_back("initInterface"); }
@@ -590,6 +593,24 @@
     EXPECT_EQ(screen->touchLocation, engine::Vec2(50, 50));
 }
 
+TEST_F(BaseViewControllerTest, QueuedWorkRunsInTheNextFrameUnlessTheScreenHasLeft) {
+    RecordingScreen* screen = runScreen(nullptr, false);
+    ASSERT_NE(screen, nullptr);
+    int runs = 0;
+
+    screen->performOnMainThreadIfRunning([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not inside the call";
+    step();
+    EXPECT_EQ(runs, 1);
+
+    screen->performOnMainThreadIfRunning([&runs] { ++runs; });
+    // A frame runs the queued work before it changes the scene, so the screen is taken off the
+    // stage directly. From here on only the queue keeps it alive.
+    screen->removeFromParent();
+    step();
+    EXPECT_EQ(runs, 1) << "the screen left before the frame";
+}
+
 TEST_F(BaseViewControllerTest, CurrentScreenIsTheRunningScenesScreenChildOnly) {
     EXPECT_EQ(BaseViewController::getCurrentScreen(), nullptr) << "no scene runs";
 
